The screenshot tool's `--screen OUT.png` mode takes the whole display as soon as the tool starts, so a program started just before it may not have its windows up yet. Let `--screen --after MS OUT.png` wait that many milliseconds first, refuse a delay that is negative or not a number, and show the new form in the usage text. Plain `--screen` should still grab without waiting.

In `RunScreenshotTool`, `wholeScreen` is true only when `argc` is 3 and `argv[1]` is `--screen`. The branch it selects goes straight to `QGuiApplication::primaryScreen()`, so there is no point at which the tool can let the display settle. Whoever wants a picture of another program has to sleep in a shell script before starting the tool. The press mode already documents `--after MS` as its delay in milliseconds, so the same spelling is the natural one for the whole-screen mode.

Take `tool --screen --after 2000 out.png`. Here `argc` is 5 and `argv[1]` is neither `--press` nor `--set`, so the line is not handed to `GrabWhilePressed`. `wholeScreen` is false and `argc` is not 2, so the tool prints the usage text and returns 2. With the new lines `delayed` is true, which makes `wholeScreen` true, and the branch waits 2000 milliseconds before it asks for the primary screen. For `tool --screen out.png`, `argc` is 3, `delayed` is false and no wait takes place.

I could send `--screen` through `GrabWhilePressed`, which reads an option of the same name, but that function serves a dialog that is created and pressed, and the whole-screen mode needs no dialog. The wait therefore belongs in the `wholeScreen` branch. I use a local `QEventLoop` ended by a single-shot `QTimer` instead of a plain sleep, because the application object then keeps handling events from the display, such as a change of screens. For the same reason the wait comes before `primaryScreen()`: the screen pointer is fetched after the delay and cannot have gone stale during it.

The delay needs a strict reading. `std::atoi` would turn `2s` into 2 and `soon` into 0, and the picture would come too early without a word. `QString::toInt` with its success flag rejects both, and I refuse negative values as well, since a timer has no use for them. `--after 2s` and `--after -5` both print a message that quotes the value and return 2, the status the usage error has. A delay of 0 is accepted, and the loop ends as soon as its timer is served. Only the order `--screen --after MS OUT.png` is recognised; a line of five arguments that starts with `--screen` but has something else in second place still gets the usage text.

The usage text has to name the optional delay, so its wording changes for anyone who compares stderr. The tool's `main` passes its arguments straight to `RunScreenshotTool`, so nothing else has to change for the option to work. A test should pin down that `--screen --after 300 out.png` returns no sooner than 300 milliseconds and writes the picture, that `2s` and `-5` return 2 without writing a file, and that `--screen out.png` behaves as it does today.

@@ -273,15 +273,32 @@
     if (argc >= 4 && (std::strcmp(argv[1], "--press") == 0 || std::strcmp(argv[1], "--set") == 0)) {
         return GrabWhilePressed(argc, argv, resources, makeDialog, app);
     }
-    const bool wholeScreen = argc == 3 && std::strcmp(argv[1], "--screen") == 0;
+    // "--after MS" may stand between "--screen" and the output name: five arguments instead of three.
+    const bool screenFirst = argc >= 3 && std::strcmp(argv[1], "--screen") == 0;
+    const bool delayed = screenFirst && argc == 5 && std::strcmp(argv[2], "--after") == 0;
+    const bool wholeScreen = delayed || (screenFirst && argc == 3);
     if (argc != 2 && !wholeScreen) {
-        std::fprintf(stderr, "usage: %s [--screen] OUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--screen [--after MS]] OUT.png\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[argc - 1]);
 
     QPixmap picture;
     if (wholeScreen) {
+        if (delayed) {
+            // Read strictly: a mistyped delay taken as 0 would give a picture that is too early.
+            bool isNumber = false;
+            const int afterMs = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+            if (!isNumber || afterMs < 0) {
+                std::fprintf(stderr, "%s: --after takes a number of milliseconds, not %s\n", argv[0], argv[3]);
+                return 2;
+            }
+            // Gives a program started beside this one the time to show its windows. The screen is
+            // looked up only afterwards, because the display's screens may change during the wait.
+            QEventLoop loop;
+            QTimer::singleShot(afterMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen) {
             std::fprintf(stderr, "%s: no screen\n", argv[0]);
